The block loop in scan_bytes decides which flagged characters are worth a call while it is already making those calls and working out what to skip. The test for the word's second character sits between two virtual calls, and a check for bytes left to skip from an earlier block can never succeed. That makes the hottest loop of the keyword search hard to reason about. Please rework it so that the calls a block needs are settled before the first of them is made, and skipping concerns only the current block. The calls, their order and their positions must stay the same.

For each block of 64 bytes, scan_bytes builds flagged, a mask of the characters whose step class is not kPass. It then walks that mask in one while loop that does three jobs. It reads the step again to tell kFirst from kFold, it drops a kFirst character whose successor does not fold to w.second, and it calls hits.first or hits.fold and applies the position that comes back. The results are right, but the table lookups are interleaved with virtual calls and with changes to skip and flagged. To check any one of these jobs, I have to follow the other two as well.

The skip handling is also wider than it needs to be. skip is declared outside the block loop, and each block clears the flagged bits below it when skip > at. That condition is never true. Before the first block, skip and at both equal first. At the end of a block, either skip > at + 64 and at becomes skip, or at grows by 64 and skip is no greater than the new at. For example, with at 0 and a last well beyond, a returned position of 40 leads to at 64 with skip 40, a position of 64 makes both 64, and a position of 100 makes both 100. A reader of the present code has to work this out to learn that nothing carries over.

I want two phases per block. The first takes the flagged mask and returns two masks: the characters that need hits.first and those that need hits.fold. The second walks the union of the two masks from the lowest bit up, makes the calls and handles the returned positions. The first phase only reads the tables and the bytes, so it fits in a small function in an anonymous namespace, find_calls, with a plain struct for the two masks. Nothing in the header has to change, and keyword_search.cpp goes on calling scan_word and scan_bytes as it does today.

One alternative is to test the second character directly in the loop that builds flagged. I decide against it because that loop has no branch per character, and almost all the characters it sees are passed by. Testing there would mean an extra lookup in w.fold for each of them, which matters most when the filter is off and every character is looked up. Running the test on the flagged characters alone keeps that lookup where it is now, and a block with nothing flagged costs only an empty loop.

A concrete case helps. Take the word "ab" and the bytes "ac ab" followed by CR and LF, with first 0 and last 7, and suppose the tables mark only the two a's as kFirst. flagged then has bits 0 and 3 set. Today the loop looks at bit 0, computes q as 1, finds that c does not fold to b and continues. At bit 3, q is 4, the b matches, and hits.first(3) is called. With the two phases, the mask for first calls has only bit 3 set and the fold mask is 0, so the walk makes the single call hits.first(3).

The bounds of the second-character test have to stay exactly as they are. q may reach last, in which case the character is rejected, and the byte after q counts as 0 when q + 1 is not below last. I keep reading these bytes from b rather than from p, because q can lie beyond the bytes that p is sure to hold. A word of one character has second equal to -1, and then every kFirst character still gets its call.

Deciding ahead of the calls does have a small cost. If a call skips part of the block, the second-character tests for the skipped characters were done for nothing. That waste is limited to the flagged characters of one block, and it has no visible effect because find_calls only reads.

The order of calls matters, since an implementation of ScanHits probably keeps state between them. Walking the union of both masks from the lowest bit preserves the interleaving of first and fold calls. Walking one mask and then the other would not. A position at or beyond last still ends the scan at once, and one inside the block still clears the bits below it.

A test should use a ScanHits that records each call and returns chosen positions. It should pin down the sequence when kFirst and kFold characters alternate within a block, and returned positions just below, at and just above the end of a block. It should also cover a one-character word, and a first character that is the last byte before last.

@@ -9,6 +9,37 @@
 namespace byte_scan {
 using namespace search_fold;
 using byte_filter::char_starts;
+
+namespace {
+// The characters of a 64-byte block that need a call, each by the bit of
+// the byte it starts at.
+struct Calls {
+    quint64 first = 0; // folds to the word's first one; the second may follow
+    quint64 fold = 0; // needs its line folded
+};
+
+// Sorts the flagged characters of the block p, which stands at b + at.
+Calls find_calls(const unsigned char* p, quint64 flagged, const unsigned char* b, qsizetype at, qsizetype last,
+                 const ScanWord& w)
+{
+    Calls calls;
+    for (; flagged; flagged &= flagged - 1) {
+        const int i = std::countr_zero(flagged);
+        const unsigned char step = w.steps[unsigned(p[i]) << 8 | p[i + 1]];
+        if ((step & kClass) != kFirst) {
+            calls.fold |= quint64(1) << i;
+            continue;
+        }
+        // Most characters that fold to the word's first one are not
+        // followed by its second: those need no call.
+        const qsizetype q = at + i + 1 + (step >> 2);
+        const bool goes_on = w.second < 0
+            || (q < last && w.fold[unsigned(b[q]) << 8 | (q + 1 < last ? b[q + 1] : 0u)] == w.second);
+        calls.first |= quint64(goes_on) << i;
+    }
+    return calls;
+}
+} // namespace
 
 ScanWord scan_word(const unsigned char* steps, const char16_t* fold, const QString& word,
                    const std::vector<quint16>& probes)
@@ -23,7 +54,6 @@
 {
     const unsigned char* const steps = w.steps;
     quint64 odd_run = 0;
-    qsizetype skip = first; // the bytes before it are done
     alignas(16) unsigned char pad[80];
     for (qsizetype at = first; at < last;) {
         // 64 bytes and the one after them, zeros past the table's end.
@@ -45,27 +75,19 @@
             const int i = std::countr_zero(todo);
             flagged |= quint64((steps[unsigned(p[i]) << 8 | p[i + 1]] & kClass) != kPass) << i;
         }
-        if (skip > at)
-            flagged &= ~quint64(0) << (skip - at);
-        while (flagged) {
-            const int i = std::countr_zero(flagged);
-            flagged &= flagged - 1;
-            const unsigned u = unsigned(p[i]) << 8 | p[i + 1];
-            const unsigned char step = steps[u] & kClass;
-            if (step == kFirst && w.second >= 0) {
-                // Most characters that fold to the word's first one are not
-                // followed by its second: those need no call.
-                const qsizetype q = at + i + 1 + (steps[u] >> 2);
-                if (q >= last || w.fold[unsigned(b[q]) << 8 | (q + 1 < last ? b[q + 1] : 0u)] != w.second)
-                    continue;
-            }
-            const qsizetype next = step == kFirst ? hits.first(at + i) : hits.fold(at + i);
+        const Calls calls = find_calls(p, flagged, b, at, last, w);
+        qsizetype skip = at; // the bytes before it are done
+        // Both kinds in one walk: the calls come in the order of the bytes.
+        for (quint64 left = calls.first | calls.fold; left;) {
+            const int i = std::countr_zero(left);
+            left &= left - 1;
+            const qsizetype next = (calls.first >> i) & 1 ? hits.first(at + i) : hits.fold(at + i);
             if (next <= at + i + 1)
                 continue;
             if (next >= last)
                 return;
             skip = next;
-            flagged = skip - at >= 64 ? 0 : flagged & (~quint64(0) << (skip - at));
+            left = skip - at >= 64 ? 0 : left & (~quint64(0) << (skip - at));
         }
         // Bytes to skip start a line: the byte before ends one, so no run
         // of lead bytes goes on into them.
@@ -73,6 +95,8 @@
             at = skip;
             odd_run = 0;
         } else {
+            // What was skipped ends within these 64 bytes: none of it is
+            // left for the next.
             at += 64;
         }
     }
